The SIM tests cover the lock state and its failures, but not the subscriber identity, which the device root also decides. Check that ce::SimSubscriberIdentity answers the stored Identity text as UTF-8, including characters outside ASCII and one outside the 16-bit range, and that it is empty when none is stored. Otherwise a mistake in the text conversion goes unnoticed. The file's opening description should mention the identity too.

The opening comment describes what these tests rely on under kSimStateKey: LockedState, the error values and the handle from SimInitialize. Identity does not appear there, although platform/phone/sim.h documents it as a REG_SZ under the same key and declares ce::SimSubscriberIdentity to read it. The header promises the bytes of the text in UTF-8, and an empty string when none is set. The tests pin neither promise, so the cause is simply missing coverage, and the program itself needs no change.

The conversion deserves the most attention. The registry takes UTF-16 text and the function returns a std::string, so every character has to be re-encoded. A version that merely narrowed each char16_t to a char would still be right for digits, which is what a subscriber identity normally holds. For the stored text u"001010123456789" the correct answer is the same 15 characters as bytes. For u"\u00e9\u20ac" it is the five bytes C3 A9 E2 82 AC, whereas narrowing would give the two bytes E9 AC. Today neither input is tried, so both versions would pass. With the new cases, the second input tells them apart.

A surrogate pair needs its own case. U+1F4F1 occupies two char16_t units and must become the four bytes F0 9F 93 B1. Code that encodes each unit separately handles U+00E9 and U+20AC correctly and still gets this one wrong. The header says that the identity may be any text, so expecting proper UTF-8 here follows from its contract. The digit case starts with zeros on purpose, because an identity treated as a number would lose them.

I prefer a parameterised suite to several separate tests, since each case differs only in the stored text and the expected bytes. It follows the existing style of a case struct with a name that the suite prints. A null stored pointer means that Identity is not written at all, which keeps the absent value distinct from a stored text. The fixture gives each case a fresh device root, so the absent case cannot pick up an identity from another one. I write the value with RegistrySetString and assert S_OK, so that a failed write is not mistaken for a wrong answer. The function takes no handle, so the cases do not call SimInitialize, and the opening comment should say so next to its sentence about handles.

I leave out an Identity of another registry type. The header says that a value of the wrong type makes the reading call fail with E_FAIL, but this function returns only a string and has no HRESULT to carry that. What it answers then is not clearly promised, and a test should not fix it by guesswork. The existing checks on states, failures and handles stay as they are.

@@ -3,6 +3,7 @@
  * reported state, which is ready when nothing is stored. QueryError makes queries fail,
  * QueryErrorCount limits how many times they fail, and InitializeError makes SimInitialize fail. A
  * handle from SimInitialize is needed for queries and SimDeinitialize and is refused once closed.
+ * Identity is the text that ce::SimSubscriberIdentity answers as UTF-8; that call takes no handle.
  */
 #include "platform/phone/sim.h"
 
@@ -138,4 +139,32 @@
   EXPECT_EQ(SimDeinitialize(second), S_OK);
 }
 
+// A null stored text leaves Identity absent.
+struct IdentityCase {
+  const char* name;
+  const char16_t* stored;
+  std::string identity;  // the expected UTF-8 bytes
+};
+
+class SimIdentityTest : public SimTest, public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(SimIdentityTest, AnswersTheStoredTextAsUtf8) {
+  if (GetParam().stored != nullptr) {
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kSimStateKey, u"Identity", GetParam().stored), S_OK);
+  }
+  EXPECT_EQ(ce::SimSubscriberIdentity(), GetParam().identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SimIdentityTest,
+    ::testing::Values(
+        IdentityCase{"NothingStoredIsEmpty", nullptr, {}},
+        // The leading zeros are part of the identity.
+        IdentityCase{"Digits", u"001010123456789", "001010123456789"},
+        // U+00E9 takes two bytes and U+20AC three.
+        IdentityCase{"OutsideAscii", u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
+        // U+1F4F1 is two UTF-16 units but one character of four bytes.
+        IdentityCase{"SurrogatePair", u"\U0001F4F1", "\xF0\x9F\x93\xB1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
